The tests for zoom steps in full screen only ever step the main form. The title form has its own proportions, so its top factor differs from the main form's on the same screen, and on the projector the program's 200 % step sits just below that top. Nothing in this table checks how the title form steps. Cover it on the projector, hd and xga screens: going down, going back up to the top, and reaching 100 %. Check the factor, where a control stands, and whether further steps are possible. The main form's cases must keep every check they have.

FullScreenStepTest takes a FullScreenPath, shows `MainForm()` on the row's screen, sends the keys of the path and then compares the factor, the rectangle of Picture1 and the enabled state of the zoom actions. The form is fixed in the test body, and the struct has no member that could select another one. So the title form cannot appear in this table, although F11 and the zoom steps belong to Form, which both forms derive from.

The gap matters because the steps depend on the top, and the top depends on the form's size. On the projector the main form's top is 2, which is itself one of the program's steps, so one step down gives 1.75. The title form's top there is 2.0625, so one step down must give 2, and one step up from 2 must stop at 2.0625 rather than go on to 2.5. That is a top a sixteenth above a program step, and a mistake in choosing the neighbouring step could show there while the main form's projector rows still pass.

I let the row choose the form instead of writing a second parameterized test. A second test would need the same key switch and the same checks, and the two copies could drift apart. The new member `onMain` stands last in FullScreenPath and defaults to true, so the existing rows keep their text and their meaning. The rectangle member becomes `pixels`, because it now holds either Picture1 or the title form's Command1.

The expected rectangles come from rounding each length by itself and adding the origin of the centred client area. At 2 on the projector the title form's client area is 1204 x 1038, which starts at (358, 21). Command1 is 840, 6600, 2895, 615 twips, which makes 112, 880, 386, 82 pixels, so it must stand at (470, 901, 386, 82). With the present body a row with those values would step the main form to 1.75 and look at Picture1, so it would fail on both the factor and the rectangle. With the new body it steps the title form and reads Command1.

Some of the rounding deserves attention. At 1.75 the title form's client width is 1053.5, which rounds to 1054 and gives a left origin of 433; Command1 is then 98, 770, 337.75, 71.75 from (433, 86), that is (531, 856, 338, 72). At 1.25 the client area is 753 x 649, and on xga both halves of the remaining space end in .5, so the origin rounds down to (135, 59) and Command1 stands at (205, 609, 241, 51). These rows therefore pin the downward rounding of the origin as well as the factor.

For the availability of further steps I ask the form itself through `CanZoomIn()` and `CanZoomOut()`. Form declares both publicly and documents them as covering its own factor in full screen. They apply to either form, so every row gets these two checks. The row that goes down and back up expects no further step up, and the row at 1 on hd expects no further step down.

The checks on the QAction objects stay as they are for the main form, under a condition on `onMain`. The title form probably carries actions with the same names, but that still has to be checked, and the new rows do not need to rest on it. The main form loses nothing: its rows run the same action checks and gain the two direct ones.

The new rows pin five things: 2 as the step under 2.0625, 1.75 after it, the return to 2.0625, 1 after two steps down on hd, and 1.25 under the top on xga. They use only the Ctrl+Plus and Ctrl+Minus paths that the table already has. The comment above the table also needs the title form's unrounded lengths and origins, so that a reader can work the numbers out again.

@@ -160,14 +160,18 @@
 // steps below the top, then the top; the program's zoom stays at 100 %. The main form's Picture1
 // at 1.25 on hd: 400, 240, 500, 416.67 from (187, 28); at 1 from (277, 94). On the projector at
 // 1.75: 560, 336, 700, 583.33 from (325, 75); at 1.5: 480, 288, 600, 500 from (416, 141).
+// The title form's Command1 on the projector at 2: 112, 880, 386, 82 from (358, 21); at 1.75: 98,
+// 770, 337.75, 71.75 from (433, 86). At 1 on hd: 56, 440, 193, 41 from (339, 100); at 1.25 on xga:
+// 70, 550, 241.25, 51.25 from (135, 59).
 enum class Key { In, Out, Reset, KeypadOut, KeypadInsert };
 
 struct FullScreenPath : test::NamedRow {
     const char* screen;
     std::vector<Key> path;
     double factor;
-    QRect picture;
+    QRect pixels; // of the main form's Picture1, or the title form's Command1
     bool canZoomIn, canZoomOut;
+    bool onMain = true;
 };
 
 class FullScreenStepTest : public FullScreenTest,
@@ -175,7 +179,7 @@
 
 TEST_P(FullScreenStepTest, StepsAmongTheProgramsStepsBelowItsTop) {
     const FullScreenPath& p = GetParam();
-    Form1& form = MainForm();
+    Form& form = p.onMain ? static_cast<Form&>(MainForm()) : TitleForm();
     ShowActive(form, p.screen);
     PressF11(form);
     ASSERT_TRUE(CoversScreen(form, p.screen));
@@ -199,14 +203,19 @@
         }
     }
     EXPECT_EQ(form.ZoomFactor(), p.factor);
-    EXPECT_EQ(Child<QWidget>(&form, QStringLiteral("Picture1"))->geometry(), p.picture);
+    const char* control = p.onMain ? "Picture1" : "Command1";
+    EXPECT_EQ(Child<QWidget>(&form, QString::fromLatin1(control))->geometry(), p.pixels);
     EXPECT_EQ(Zoom::Instance().Percent(), 100);
     EXPECT_TRUE(form.IsFullScreen());
-    const QList<QAction*> actions = ZoomActionsOf(form);
-    EXPECT_EQ(actions[0]->isEnabled(), p.canZoomIn) << "Ampliar";
-    EXPECT_EQ(actions[1]->isEnabled(), p.canZoomOut) << "Reducir";
-    EXPECT_EQ(actions[2]->isEnabled(), p.canZoomOut) << "Tamaño original";
-    EXPECT_TRUE(actions[3]->isChecked()) << "Pantalla completa";
+    EXPECT_EQ(form.CanZoomIn(), p.canZoomIn);
+    EXPECT_EQ(form.CanZoomOut(), p.canZoomOut);
+    if (p.onMain) { // the entries of its plot's menu tell the same
+        const QList<QAction*> actions = ZoomActionsOf(form);
+        EXPECT_EQ(actions[0]->isEnabled(), p.canZoomIn) << "Ampliar";
+        EXPECT_EQ(actions[1]->isEnabled(), p.canZoomOut) << "Reducir";
+        EXPECT_EQ(actions[2]->isEnabled(), p.canZoomOut) << "Tamaño original";
+        EXPECT_TRUE(actions[3]->isChecked()) << "Pantalla completa";
+    }
 }
 
 using K = Key;
@@ -240,7 +249,29 @@
                        1.5,
                        {896, 429, 600, 500},
                        true,
-                       true}),
+                       true},
+        FullScreenPath{
+            "title_out", "projector", {K::Out}, 2.0, {470, 901, 386, 82}, true, true, false},
+        FullScreenPath{"title_out_twice",
+                       "projector",
+                       {K::Out, K::Out},
+                       1.75,
+                       {531, 856, 338, 72},
+                       true,
+                       true,
+                       false},
+        FullScreenPath{"title_back_to_the_top",
+                       "projector",
+                       {K::Out, K::In},
+                       2.0625,
+                       {455, 913, 398, 85},
+                       false,
+                       true,
+                       false},
+        FullScreenPath{
+            "title_bottom", "hd", {K::Out, K::Out}, 1.0, {395, 540, 193, 41}, true, false, false},
+        FullScreenPath{
+            "title_xga_out", "xga", {K::Out}, 1.25, {205, 609, 241, 51}, true, true, false}),
     test::RowName());
 
 // Ways out of full screen, from a window at a zoom and a place: each gives the window back its
